A prize wheel spin is charged and counted the moment the player presses the button, but the prize is paid only when the wheel animation ends. If the game quits, or the popup goes away while the wheel is still turning, the coins and the daily spin are gone and the drawn prize is lost.

A drawn prize should survive that. The next time the wheel opens, with the game manager present, the player should receive the prize once and see it in the usual prize popup. Charge, spin count and prize must be saved together. Spins that finish normally must pay as they do today.

The wheel splits a spin into two moments. In OnSpinButtonPressed the price goes to SpendCoins, a slot is drawn into selectedItem, the animator gets its trigger, and RecordSpin writes the spin to the preference store. The prize is paid later, when OnSpinWheelAnimationFinished calls AwardPrize. Between the two, the only trace of what was won is selectedItem, a member of the popup object.

That member disappears with the popup. If the process ends while the wheel turns, or the popup is destroyed before the callback arrives, the store already holds the lower balance and the counted spin, but nothing in it says that a prize is due. The same happens when something else closes the popup during the turn, because the callback returns early once closing() is true. The player has paid for a result that was already drawn and never receives it.

Take a paid spin with spinCost 100, a balance of 250, and a draw of 3 that lands on a prize of 50 coins. Today the press leaves 150 in the store and adds one to the spin count. If the game quits at that point, the next opening still finds 150. With the prize kept as owed, the press also stores the type and the amount 50. The next Start pays it, so the balance is 200 before the player can press again, and the prize popup shows 50.

A free spin has the same problem, only without the coins. RecordSpin runs for free and paid spins alike, so an interrupted free spin uses up the free spin of the day and returns nothing. Storing the owed prize next to RecordSpin, outside any test of isFreeSpin, covers both kinds with one piece of code.

The simplest alternative is to pay at the press and leave only the presentation to the callback. I reject it because CoinsSystem tells its listeners about every balance change, so a coin bar could show the win while the wheel is still turning. Paying from AwardPrize after the animation is the behaviour the popup is built around, and I want a normal spin to keep it.

Another alternative is to charge and count the spin only when the animation ends. That would turn quitting during the turn into a free second draw, since a player could leave whenever the wheel heads for a poor slot. Keeping the draw, the charge and the count at the press, and remembering the result, is fair in both directions: the drawn prize is final, and it is not lost either.

The memory is two integers in the preference store, the prize type and its amount, under two new keys. I store the prize itself rather than the slot index, because the wheel's items come from outside through spinWheelItems and may differ by the next opening. An index of 3 could then point at another prize, whereas the type and amount still describe what was actually drawn. The existing keys keep their names and meaning.

Order alone is not enough at the press, because every write goes through at once. Quitting between SpendCoins and the owed record would reproduce the loss in a smaller window. PreferenceGroup exists for exactly this: it keeps the writes made in its scope as one. I open it after the affordability check, so the refused press, which closes the popup and offers the coin shop, stays outside it. The charge then moves just below that check, still ahead of isSpinning and the draw. The group is a std::optional because the popup also has to work without a store.

The payout needs the same care. If the record were cleared first and the process ended before the payment, the prize would be lost again, and the opposite order could pay it twice. So one helper opens a group, deletes both keys and calls PayPrize inside it, then plays CoinsPopButton. AwardPrize uses this helper for the normal end of a spin and Start uses it for an interrupted one, so neither path can forget to clear the record.

Start is the right place to settle the debt. It already reads the store to choose between a free and a paid spin, and paying ahead of that choice means the coins are available for the next press. The prize has to be visible as well, otherwise the balance would just jump. I therefore move the opening of SpinWheelPrizePopup into a small helper shared with the animation callback. The scene puts each popup on top of its stack, so the prize should lie over the wheel and close before it; that Start is late enough for the wheel to be on the stack already is something I still want to confirm in a running scene.

Some inputs need a decision. When PuzzleMatchManager::instance() is null there is probably nothing to receive coins or boosters, so Start leaves the prize owed instead of clearing it for no payment. A stored type that is negative or has no entry in PrizeSprites, which is indexed by DailyBonusType, is ignored rather than cast blindly into the enum. If the drawn slot has no item in spinWheelItems, no prize is stored, which matches AwardPrize, where such an index pays nothing.

Without a preference store, Start returns before looking for a debt, the press opens no group and stores nothing, and AwardPrize still calls PayPrize and plays its sound. A normal spin with a store ends as it does now: Close, then the payment, then the prize popup with a copy of the item. The visible difference in the store is two extra entries while the wheel turns, and they are gone once the prize is paid. The draw itself is untouched, so it still consumes one value from ctx.random over all the slot names.

One assumption deserves a check. AwardPrize pays whatever selectedItem points at, whether or not the record is still there, so a second wheel opened while the first is turning would settle the debt early and the first would then pay again. Every popup sits over its own dark panel, so a player probably cannot open another one. I prefer to keep AwardPrize unconditional, since it is public and has to pay without a store too.

A test should press the button in a context with a memory store, drop the popup before the animation ends, and open the wheel again. It should then see the balance raised by exactly the drawn amount, the prize popup open, and both keys gone. A third opening must pay nothing more. The other cases worth pinning are a spin that runs to its end and pays once, a free spin that is interrupted, a press the player cannot afford, which must leave no owed prize, and a stored type outside the known range, which must change no balance.

@@ -1,15 +1,19 @@
 /*
  * Takes the prize wheel from price to payout. Start picks a free or a paid spin, and a press
  * charges the coins, draws a slot and sets the animator trigger of that slot's name. The prize is
- * paid only when the end of the animation calls back. selectedItem links these stages and indexes
- * both SlotNames and spinWheelItems, so the two must keep the same order.
+ * paid when the end of the animation calls back. Until then it stands in the preference store as
+ * owed, and if the callback never comes, the next Start pays it. selectedItem links the stages of
+ * one spin and indexes both SlotNames and spinWheelItems, so the two must keep the same order.
  */
 #include "game/popups/SpinWheelPopup.h"
+
+#include <optional>
 
 #include "core/BaseScene.h"
 #include "core/SoundManager.h"
 #include "engine/Animator.h"
 #include "engine/Context.h"
+#include "engine/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,58 @@
 using namespace Engine;
 using namespace Common;
 
+namespace {
+
+// The prize of a spin that has been charged but not paid out yet. Both keys exist only from the
+// press to the payout. The prize itself is stored, not its slot: the wheel may carry other items
+// by the time it is opened again.
+constexpr const char* kOwedTypeKey = "spin_wheel_owed_type";
+constexpr const char* kOwedAmountKey = "spin_wheel_owed_amount";
+
+void StoreOwedPrize(PreferenceStore& prefs, const SpinWheelItem& item) {
+    const PreferenceGroup group(prefs);
+    prefs.SetInt(kOwedTypeKey, static_cast<int>(item.type));
+    prefs.SetInt(kOwedAmountKey, item.amount);
+}
+
+// The owed prize, or nothing when there is none or its stored type is not a known prize kind.
+std::optional<SpinWheelItem> ReadOwedPrize(const PreferenceStore& prefs) {
+    if (!prefs.HasKey(kOwedTypeKey) || !prefs.HasKey(kOwedAmountKey)) return std::nullopt;
+    const int type = prefs.GetInt(kOwedTypeKey);
+    // There is one sprite for each prize kind, so their number bounds the valid types.
+    if (type < 0 || static_cast<size_t>(type) >= UI::PrizeSprites().size()) return std::nullopt;
+    SpinWheelItem item;
+    item.type = static_cast<DailyBonusType>(type);
+    item.amount = prefs.GetInt(kOwedAmountKey);
+    return item;
+}
+
+// Pays a prize and clears the owed one in the same group of writes, so that a game which ends
+// here has either done both or neither.
+void PayAndSettle(Context& ctx, const SpinWheelItem& item) {
+    {
+        std::optional<PreferenceGroup> group;
+        if (ctx.prefs) {
+            group.emplace(*ctx.prefs);
+            ctx.prefs->DeleteKey(kOwedTypeKey);
+            ctx.prefs->DeleteKey(kOwedAmountKey);
+        }
+        DailyRewards::PayPrize(item.type, item.amount);
+    }
+    if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound("CoinsPopButton");
+}
+
+void ShowPrize(const Handle<Core::BaseScene>& scene, const SpinWheelItem& item) {
+    if (!scene) return;
+    // The item is captured by copy, so the prize popup's setup does not depend on the wheel's list
+    // after the wheel has closed.
+    scene->OpenPopup<SpinWheelPrizePopup>("Popups/SpinWheelPrizePopup", [item](SpinWheelPrizePopup* prize) {
+        if (prize) prize->SetInfo(item);
+    });
+}
+
+}  // namespace
+
 const std::array<std::string, 8>& SpinWheelPopup::SlotNames() {
     static const std::array<std::string, 8> names{"BlueDark", "Green", "Yellow", "Orange",
                                                   "Pink",     "Red",   "Purple", "BlueLight"};
@@ -43,6 +99,13 @@
     // Without a preference store neither branch runs, and isFreeSpin and spinCost keep their
     // values.
     if (!context().prefs) return;
+    // A spin that was cut off before its payout is settled first, so its coins already count for
+    // the next press. Without a manager the prize stays owed until an opening that has one.
+    const std::optional<SpinWheelItem> owed = ReadOwedPrize(*context().prefs);
+    if (owed && PuzzleMatchManager::instance()) {
+        PayAndSettle(context(), *owed);
+        ShowPrize(parentScene, *owed);
+    }
     if (DailyRewards::SpinIsFree(*context().prefs, LocalNow())) {
         SetFreeSpin();
     } else {
@@ -86,8 +149,12 @@
             if (scene) scene->OpenPopup<Core::Popup>("Popups/BuyCoinsPopup");
             return;
         }
-        if (manager && manager->coinsSystem) manager->coinsSystem->SpendCoins(spinCost);
-    }
+    }
+    // The charge, the spin count and the owed prize are saved as one group, which ends with this
+    // function: a game that quits cannot keep the charge and lose the prize.
+    std::optional<PreferenceGroup> group;
+    if (ctx.prefs) group.emplace(*ctx.prefs);
+    if (!isFreeSpin && manager && manager->coinsSystem) manager->coinsSystem->SpendCoins(spinCost);
     isSpinning = true;
     if (spinButton) spinButton->interactable = false;
     // Every slot can be won, each with the same chance.
@@ -96,6 +163,9 @@
     if (wheelAnimator) wheelAnimator->SetTrigger(SlotNames()[static_cast<size_t>(selectedItem)]);
     // Free and paid spins are both recorded at the press, before the animation ends.
     if (ctx.prefs) DailyRewards::RecordSpin(*ctx.prefs, LocalNow());
+    // A slot without an item has no prize to owe.
+    if (ctx.prefs && static_cast<size_t>(selectedItem) < spinWheelItems.size())
+        StoreOwedPrize(*ctx.prefs, spinWheelItems[static_cast<size_t>(selectedItem)]);
     if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound("Button");
 }
 
@@ -113,18 +183,12 @@
     Close();
     AwardPrize();
     if (!scene || selectedItem < 0 || static_cast<size_t>(selectedItem) >= spinWheelItems.size()) return;
-    // Copied, so the prize popup's setup does not depend on this popup's list after it has closed.
-    const SpinWheelItem item = spinWheelItems[static_cast<size_t>(selectedItem)];
-    scene->OpenPopup<SpinWheelPrizePopup>("Popups/SpinWheelPrizePopup", [item](SpinWheelPrizePopup* prize) {
-        if (prize) prize->SetInfo(item);
-    });
+    ShowPrize(scene, spinWheelItems[static_cast<size_t>(selectedItem)]);
 }
 
 void SpinWheelPopup::AwardPrize() {
     if (selectedItem < 0 || static_cast<size_t>(selectedItem) >= spinWheelItems.size()) return;
-    const SpinWheelItem& item = spinWheelItems[static_cast<size_t>(selectedItem)];
-    DailyRewards::PayPrize(item.type, item.amount);
-    if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound("CoinsPopButton");
+    PayAndSettle(context(), spinWheelItems[static_cast<size_t>(selectedItem)]);
 }
 
 void SpinWheelPopup::IncreaseBoosters(int type, int amount) { DailyRewards::IncreaseBoosters(type, amount); }
